The tests for the file checks never say how much room a drive has, so a save that does not fit on its disk goes untested here. The joining of a directory and a name, the reading of free space, the message number for a DOS failure and the making of the data directory are not covered here either. Please cover these, with the result code, the message on the screen and the leftover key compared wherever a message can come up. Drawings are saved through these calls, so a wrong refusal costs the user work. Existing cases must stay as they are.

The header comment of this test file promises checks of names, drives, directories and files, compared by result code, screen message and keys left over. The calls that surround those checks when a drawing is saved have no case here: `PathIn`, `FreeSpace`, `CheckSaveTarget`, `DiskFailureMessage` and `MakeDataDirectory`. Their contracts are written down in the header of the file checks, so I can pin them without guessing at their code.

The main obstacle is in the fixture. `MapDrive` sets `hostDirectory`, `readOnly` and `absent` of a `platform::DriveMapping`, but not its `freeLimit`. That field defaults to -1, which means no limit, so a mapped drive reports whatever the host's disk has free. No test can state an expected byte count on that basis, and no test can make a small save run out of room.

I therefore give `MapDrive` a fourth parameter, `freeLimit`, with the default -1, and assign it beside the other fields. Calls such as `MapDrive('A', true)` or `MapDrive('A', false, true)` keep their meaning, because -1 is the value the mapping has by default. The assignment is unconditional, so mapping a letter again also replaces its limit, and the comment above the function has to say so.

The alternative is to write `platform::Config.drives[2].freeLimit` directly in each test. That spreads the index arithmetic over the cases and leaves each of them to decide whether `platform::ResetDrives` is needed afterwards. `MapDrive` exists to hide exactly this, so the limit belongs there.

For free space I map C: with 10 * 512 bytes and D: with 20 * 512. The platform counts in 512-byte sectors and is exact to the sector for figures this small, so whole sectors avoid any question of rounding. With a plain `MapDrive('C')`, `FreeSpace("C:\\WORK", bytes)` gives a number that depends on the machine running the test; with the limit it gives 5120. This assumes that the host's temporary directory has at least 10240 bytes free, which the tests need in practice anyway.

The empty directory must give the current drive's figure, which is C: and so 5120 as well. Giving D: a different limit matters, because otherwise a function that always answers for the current drive would pass the D: case. `C:\WORK` is deliberately not created, since only the first letter is meant to count. An absent E: and an unmapped Q: must both give 0, and `bytes` starts at -7 so that an untouched variable cannot look like a right answer.

The save cases use the same two limits. A save of 6000 bytes to C: must give 36 with "E36 / C:" on the screen, while the same 6000 bytes on D: must give 0 and leave the scripted key unused. A save of 1000 bytes to C: also passes. Together these three show that the amount asked for and the drive both enter the decision.

I do not test a save of exactly 5120 bytes on the 5120-byte drive. The contract speaks of room for the bytes needed but does not say whether a file that fills the disk to the last byte is accepted. Pinning that boundary would turn an assumption into a rule, so I keep the amounts clearly on either side of it.

The write-protected A: gives two more save cases. "PLAN.OBY" there must be refused with 32, because a save checks the drive for writing. "PLAN.TEXT" on the same drive must give 15 instead: its extension has four characters, and the name is checked before the drive. The 15 therefore pins the order of the checks as well as the rule for names.

A save over an existing file raises a question to the user, and I leave that out of these cases. It depends on the dialogue texts and on a typed answer, whereas the fixture here fills only the error texts and supplies Enter for message boxes. None of my save cases puts PLAN.OBY on its target drive beforehand, so the question does not arise.

`DiskFailureMessage` needs no machine, because it only turns a DOS status into a message number. File not found and path not found both become 3, write-protected becomes 32, not ready becomes 2, and write and read faults become 31. I use the named DOS constants because the numbers on the two sides are easily confused: DOS status 2 means a missing file, while message 2 means a drive that is not ready. `PathIn` is just as pure, and there the cases worth pinning are the empty directory, which gives the name alone, and a trailing backslash, which must not be doubled.

For the data directory, `C:\WORK\PLANS` starts with neither level present, so a result of 0 together with `is_directory` on the host shows that both levels are made. A result code alone would not prove that. A bare "C:" must succeed without making anything, and the same host check expects false for it and for every refused directory.

The refusals follow the documented numbers. A file called TAKEN stands where a level of `C:\TAKEN\PLANS` should go and gives 56, a write-protected D: gives 32, and an absent E: and an unmapped Q: both give 2. Each message must carry the whole directory on its second line, for example "E56 / C:\TAKEN\PLANS", which fits easily in the 29 columns that `ScreenRow` reads. I leave out 57, the number for any other refusal.

Each case that can show a box gets one Enter, as in the rest of the file except the empty floppy drive's case, which gets two. If an accepted case shows a box anyway, `PendingSteps` drops from 1 to 0 and the comparison fails cleanly. For the not-ready directories I expect a single message: the repeated message is described only for the floppy check in `CheckDrive`, and E: and Q: are not floppies. Finally, the opening comment of the file should name the calls it now covers, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * the result code, the message on the screen and the keys left over. StartWith sets up the
  * machine, the error texts and drive C:, and MapDrive then adds or changes drives before the check
  * runs. A message box uses up one scripted key, so host_.PendingSteps() shows whether a box came
- * up.
+ * up. The calls that go with the checks are tried on the same machine: the joined path, the free
+ * space, the target of a save, the message number of a DOS failure and the data directory.
  */
 #include "files/file_checks.h"
 
@@ -45,14 +46,16 @@
   }
 
   // The letter must be a capital because it indexes the drive table: 'C' is entry 2. Mapping a
-  // letter again replaces its flags, and an absent drive still gets a host directory.
-  void MapDrive(char letter, bool readOnly = false, bool absent = false) {
+  // letter again replaces its flags and its limit, and an absent drive still gets a host directory.
+  // freeLimit caps the free bytes the drive reports; -1 leaves the host's own figure.
+  void MapDrive(char letter, bool readOnly = false, bool absent = false, int64_t freeLimit = -1) {
     const std::filesystem::path directory = base_ / std::string(1, letter);
     std::filesystem::create_directories(directory);
     platform::DriveMapping& mapping = platform::Config.drives[letter - 'A'];
     mapping.hostDirectory = directory.string();
     mapping.readOnly = readOnly;
     mapping.absent = absent;
+    mapping.freeLimit = freeLimit;
     platform::ResetDrives();
   }
 
@@ -100,6 +103,14 @@
       EXPECT_EQ(Message(), "E15 / " + c.name);
     }
   }
+}
+
+TEST_F(FileChecksTest, APathJoinsDirectoryAndNameWithOneBackslash) {
+  // An empty directory gives the name alone, not a path from the root.
+  EXPECT_EQ(PathIn("", "PLAN.OBY"), "PLAN.OBY");
+  EXPECT_EQ(PathIn("C:", "PLAN.OBY"), "C:\\PLAN.OBY");
+  EXPECT_EQ(PathIn("C:\\WORK", "PLAN.OBY"), "C:\\WORK\\PLAN.OBY");
+  EXPECT_EQ(PathIn("C:\\WORK\\", "PLAN.OBY"), "C:\\WORK\\PLAN.OBY");
 }
 
 TEST_F(FileChecksTest, AFloppyDriveBeyondTheInstalledOnesIsRefused) {
@@ -190,6 +201,56 @@
     ASSERT_EQ(platform::WriteWholeFile("C:\\WORK\\PLAN.OBY", "x"), platform::kDosOk);
     int16_t result = -7;
     CheckFileExists(c.directory, c.name, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(host_.PendingSteps(), c.message.empty() ? 1u : 0u);
+    if (!c.message.empty()) {
+      EXPECT_EQ(Message(), c.message);
+    }
+  }
+}
+
+TEST_F(FileChecksTest, FreeSpaceIsThatOfTheNamedDriveOrTheCurrentOne) {
+  struct Case {
+    std::string directory;
+    int32_t bytes;
+  };
+  StartWith("key Enter\n");
+  MapDrive('C', false, false, 10 * 512);
+  MapDrive('D', false, false, 20 * 512);
+  MapDrive('E', false, true);
+  // Only the letter counts, so C:\WORK need not exist. E: is not ready and Q: has no mapping.
+  for (const Case& c : {Case{"", 5120}, Case{"C:\\WORK", 5120}, Case{"D:", 10240}, Case{"E:", 0},
+                        Case{"Q:", 0}}) {
+    SCOPED_TRACE(c.directory);
+    int32_t bytes = -7;
+    FreeSpace(c.directory, bytes);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  EXPECT_EQ(host_.PendingSteps(), 1u);  // no message
+}
+
+TEST_F(FileChecksTest, ASaveIsRefusedForItsNameItsDriveOrWantOfRoom) {
+  struct Case {
+    std::string directory;
+    std::string name;
+    int32_t bytesNeeded;
+    int16_t result;
+    std::string message;
+  };
+  // 6000 bytes fit on D: but not on C:. The name is checked before the drive, so a bad name on the
+  // write-protected A: gives 15 and not 32.
+  for (const Case& c :
+       {Case{"C:", "PLAN.OBY", 1000, 0, ""}, Case{"C:", "PLAN.OBY", 6000, 36, "E36 / C:"},
+        Case{"D:", "PLAN.OBY", 6000, 0, ""}, Case{"A:", "PLAN.OBY", 1000, 32, "E32 / A:"},
+        Case{"A:", "PLAN.TEXT", 1000, 15, "E15 / PLAN.TEXT"}}) {
+    SCOPED_TRACE(c.directory + " " + c.name + " " + std::to_string(c.bytesNeeded));
+    StartWith("key Enter\n");
+    MapDrive('A', true);
+    MapDrive('C', false, false, 10 * 512);
+    MapDrive('D', false, false, 20 * 512);
+    std::string name = c.name;
+    int16_t result = -7;
+    CheckSaveTarget(c.directory, name, c.bytesNeeded, result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(host_.PendingSteps(), c.message.empty() ? 1u : 0u);
     if (!c.message.empty()) {
@@ -227,5 +288,41 @@
   EXPECT_EQ(Checks.StartDirectory, "C:");
 }
 
+TEST_F(FileChecksTest, ADosFailureIsTurnedIntoItsMessageNumber) {
+  // DOS status 2 is a missing file, while message 2 is a drive that is not ready.
+  EXPECT_EQ(DiskFailureMessage(platform::kDosFileNotFound), 3);
+  EXPECT_EQ(DiskFailureMessage(platform::kDosPathNotFound), 3);
+  EXPECT_EQ(DiskFailureMessage(platform::kDosWriteProtected), 32);
+  EXPECT_EQ(DiskFailureMessage(platform::kDosNotReady), 2);
+  EXPECT_EQ(DiskFailureMessage(platform::kDosWriteFault), 31);
+  EXPECT_EQ(DiskFailureMessage(platform::kDosReadFault), 31);
+}
+
+TEST_F(FileChecksTest, TheDataDirectoryIsMadeWithItsMissingLevels) {
+  struct Case {
+    std::string directory;
+    int16_t result;
+  };
+  // Neither WORK nor PLANS exists beforehand. TAKEN is a file, D: is write-protected, E: is not
+  // ready and Q: has no mapping.
+  for (const Case& c : {Case{"C:", 0}, Case{"C:\\WORK\\PLANS", 0}, Case{"C:\\TAKEN\\PLANS", 56},
+                        Case{"D:\\PLANS", 32}, Case{"E:\\PLANS", 2}, Case{"Q:\\PLANS", 2}}) {
+    SCOPED_TRACE(c.directory);
+    StartWith("key Enter\n");
+    MapDrive('D', true);
+    MapDrive('E', false, true);
+    ASSERT_EQ(platform::WriteWholeFile("C:\\TAKEN", "x"), platform::kDosOk);
+    int16_t result = -7;
+    MakeDataDirectory(c.directory, result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(host_.PendingSteps(), c.result == 0 ? 1u : 0u);
+    if (c.result != 0) {
+      EXPECT_EQ(Message(), "E" + std::to_string(c.result) + " / " + c.directory);
+    }
+    EXPECT_EQ(std::filesystem::is_directory(base_ / "C" / "WORK" / "PLANS"),
+              c.directory == "C:\\WORK\\PLANS");
+  }
+}
+
 }  // namespace
 }  // namespace files
